The tests for the 32-byte render state never call setBits() directly, so a mistake in it could only show up indirectly, through the attribute tests. Please cover direct writes: an over-wide value, a cleared flag and a full-word write, each leaving unrelated bits unchanged.

The opening comment says the expected words are written out in hexadecimal, so that moving a bit field breaks the tests. That covers the layout, but not setBits(), the function of SRenderState that stores one field. Reading attributes back probably goes through it. A fault there would then appear as a wrong word after a whole round trip, with nothing pointing at the function itself.

I call setBits() on a default state and compare the whole word afterwards. Reading back only the written field with getBits() would be weaker, because getBits() masks its result and would hide a value that spilled into the next field. I place the case before the round-trip test, so that the simple operation is checked before the longer path. The opening comment gains a sentence, since the tests now also cover something other than defaults and attributes.

The first input is 0xFD, written to the three bits from bit 24 of word 0. The default word is 0x18FF0001 and the low three bits of 0xFD are 5, so the result has to be 0x1DFF0001 and the depth function stays 3. If setBits() did not mask the value, the word would become 0xFDFF0001 and the depth function would read 7. The present round-trip setup assigns Word0 and Word1 directly, so it does not put such an over-wide value through setBits(). The new case fails on it at once.

The second input writes 0 to bit 19 of word 1. It shows that a set bit is really cleared: 0x00180007 becomes 0x00100007 and the depth mask stays on. The last input uses width 32, which needs its own branch because shifting a 32-bit one by 32 is undefined. The test pins down that the whole of word 1 is replaced and that word 0 keeps its earlier value. Only tests are affected, so callers notice no difference.

@@ -4,7 +4,8 @@
  * serializeAttributes() writes them out as 31 attributes and deserializeAttributes() builds the
  * words again from those. SRenderPass puts the same attributes into a group of their own and marks
  * its state as changed after reading. The expected words are written out in hexadecimal, so moving
- * a bit field breaks these tests.
+ * a bit field breaks these tests. setBits(), which stores a single field, is also checked on its
+ * own, by comparing the whole word it leaves behind.
  */
 #include "engine/video/SRenderPass.h"
 
@@ -51,6 +52,24 @@
     EXPECT_EQ(state.getBits(1, 0, 3), 7u); // stencil "Always"
     EXPECT_EQ(state.getBits(0, 8, 8), 0u);
     EXPECT_EQ(state.getBits(0, 16, 8), 0xFFu);
+}
+
+TEST(SRenderStateTest, SetBitsStoresTheLowBitsAndKeepsTheOtherFields)
+{
+    SRenderState state;
+    // Blend equation, bits 24 to 26 of word 0: 0xFD is too wide for three bits, so only its low
+    // bits, 5, may arrive. The depth function, from bit 27 on, has to stay 3.
+    state.setBits(0, 24, 3, 0xFDu);
+    EXPECT_EQ(state.Word0, 0x1DFF0001u);
+    EXPECT_EQ(state.getDepthFunc(), 3u);
+    // Clearing the depth test, bit 19 of word 1, must not clear the depth mask next to it.
+    state.setBits(1, 19, 1, 0u);
+    EXPECT_EQ(state.Word1, 0x00100007u);
+    EXPECT_TRUE(state.getDepthMask());
+    // A width of 32 replaces the whole word and leaves the other one alone.
+    state.setBits(1, 0, 32, 0x89ABCDEFu);
+    EXPECT_EQ(state.Word1, 0x89ABCDEFu);
+    EXPECT_EQ(state.Word0, 0x1DFF0001u);
 }
 
 TEST(SRenderStateTest, WritingAndReadingBackKeepsAll32Bytes)
